Some file tests cannot tell a wrong result from a right one. The bytes helper reports a missing buffer and an empty buffer as the same thing, so the check that opening in mode 0 leaves the data unread accepts either. The write tests use mode -1 only on data that is already plain, check one saved copy just by its name, and never look at whether a read-only file system stayed as it was. These checks should fail when data is missing, in the wrong form or in the wrong place. Existing checks must stay at least as strict.

The weakness starts in `BytesOf`. It returns `Bytes`, and for a null buffer it returns `{}`, which is the same value that a buffer of size zero produces. Its comment admits this: a test that expects `{}` accepts both. That is a loss of information in the function that the file tests use to look into a buffer, so no caller can recover the difference afterwards.

The case that suffers is the table with `dataAfterOpen`. For mode 0 it expects `{}`, and the point of that row is that `Open` has not read anything yet. Suppose `Open` in mode 0 attached a buffer of size zero. `BytesOf` would return an empty `Bytes`, the comparison with `{}` would succeed, and the row would pass although the file is no longer in the unread state. The later text check would probably catch it, but with a message about text instead of the buffer that should not exist.

I want `BytesOf` to return `std::optional<Bytes>`, with `std::nullopt` for no buffer. The mode 0 row then expects `std::nullopt`. With the same faulty zero-size buffer, the helper returns an optional that holds an empty `Bytes`, which is not equal to `std::nullopt`, so the row fails where the fault is. Mode 1 still compares against `kUtf16Text`, and an optional that holds those bytes compares equal to them.

An alternative is to leave the helper alone and add a separate null check next to the mode 0 row. That needs a branch on the mode inside the loop, and the next test that expects an empty result would fall into the same trap. Changing the return type costs little, because an optional compares directly with a `Bytes` value. The test on `SaveAs` already relies on this when it compares the result of `ZlibStream::Inflate` with `kUtf16Text`.

The correct program has to pass the stricter row, so I check that it really leaves a null buffer. `FilePtr::ReadIn` is documented to read the range unless a buffer is held already. If mode 0 left an empty buffer behind, a later `GetText` would have nothing to decode, and the test expects text from it. The buffer after a mode 0 open must therefore be null.

The write checks have the same kind of blindness. In the test that writes to `given`, the stored copy is judged by `given->files.contains(L"x.txt")` alone. If `SaveAs` stored an entry with no bytes, that check would pass. The neighbouring `writable->files[L"a.txt"]` does compare contents, but the index operator inserts an empty entry when the name is missing, so the check changes the map it is inspecting and reports a missing file as an empty one.

A small helper, `StoredIn`, answers both questions in the same way as `BytesOf`: it looks the name up with `find` and returns `std::nullopt` when the file system has no such entry. It takes the file system as a const reference, so it cannot add anything. With it, the copy in `given` has to hold exactly `kUtf16Text`, and the check on `a.txt` no longer creates an entry as a side effect. The check that `x.txt` is absent from `writable` stays as it is, since a name lookup is all it needs.

The mode argument is the larger gap. `file.Write(-1)` runs on a file whose data is `kUtf16Text`, which is plain already. Mode -1 is documented to uncompress and mode 0 to write the data as it is, and on plain data both store identical bytes. If the -1 branch did nothing at all, the expected value would still be `kUtf16Text` and the test would pass.

Packed input separates the two modes, so I add a test whose source is the deflated form of `kUtf16Text`. Mode 0 has to store `packed` unchanged and mode -1 has to store `kUtf16Text`. If -1 were ignored, the stored bytes would be `packed`, and the second case would fail. Both `Write` and `SaveAs` take the mode, so each case runs both. I leave mode 1 on already packed data out, because its return value is not spelled out by the interface; compressing plain data is what the `SaveAs` test with mode 1 already exercises.

The new test needs some care in its order. A write changes the data that the object holds, so `Write` and `SaveAs` each need a `File` of their own. Otherwise `SaveAs` with mode -1 would start from data that `Write` had unpacked, and would prove nothing. Both files are opened before either writes, because afterwards `packed.txt` exists in two file systems and the outcome would depend on the search order. For the same reason the writable map is cleared at the start of each case.

The last gap is the read-only side. The `SaveAs` test checks that the copy arrived in `writable`, but a second copy written into the read-only file system would go unnoticed. `MemoryFileSystem::SetFile` does not look at the read-only flag itself, so a wrong call from `File` would really store the data there. I therefore check that the read-only map still has one entry and that this entry holds its source bytes. The test on failing writes needs its read-only file system in a variable for the same check, and there the check comes last so that it covers the failed attempts as well as the successful ones.

Nothing outside these tests has to change. The only new dependency is the standard `<optional>` header, included directly because the helpers name the type. What the tests should pin down is simple: an unread file has no buffer, write modes 0 and -1 each yield their own form from packed data, and a read-only file system keeps what it had.

@@ -8,6 +8,8 @@
  */
 #include "engine/engine/resources/File.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "MemoryFileSystem.h"
@@ -21,13 +23,23 @@
 
 namespace {
 
-// A null buffer gives empty bytes, so a test that expects {} accepts both no buffer and a buffer
-// of size zero.
-Bytes BytesOf(const std::shared_ptr<Engine::FileBuffer>& buffer)
+// A null buffer gives no value and a buffer of size zero gives empty bytes, so a test can tell
+// data that was never read from data that is empty.
+std::optional<Bytes> BytesOf(const std::shared_ptr<Engine::FileBuffer>& buffer)
 {
     if (!buffer)
-        return {};
+        return std::nullopt;
     return Bytes(buffer->GetBytes().begin(), buffer->GetBytes().end());
+}
+
+// The contents stored under the name, or no value when there is no such file. Unlike the map's
+// index operator it adds no entry for a missing name.
+std::optional<Bytes> StoredIn(const MemoryFileSystem& fileSystem, const std::wstring& name)
+{
+    const auto found = fileSystem.files.find(name);
+    if (found == fileSystem.files.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // Attributes are added in the order given, which lets a test put a name of lower rank first and
@@ -137,8 +149,10 @@
     AddFileSystem(0, {{L"packed.txt", packed}});
     struct {
         int mode;
-        Bytes dataAfterOpen;
-    } cases[] = {{0, {}}, {1, kUtf16Text}};
+        // No value where Open must leave the file without a buffer; an empty buffer would not
+        // do, as it counts as data already read.
+        std::optional<Bytes> dataAfterOpen;
+    } cases[] = {{0, std::nullopt}, {1, kUtf16Text}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         Engine::File file;
@@ -257,6 +271,9 @@
     EXPECT_TRUE(file.SaveAs(L"Save\\copy.prf", 1));
     ASSERT_TRUE(writable->files.contains(L"Save\\copy.prf"));
     EXPECT_EQ(Engine::ZlibStream::Inflate(writable->files[L"Save\\copy.prf"]), kUtf16Text);
+    // The read-only file system got no copy, and its source was not replaced by the packed form.
+    EXPECT_EQ(readOnly->files.size(), 1u);
+    EXPECT_EQ(StoredIn(*readOnly, L"profile.prf"), kUtf16Text);
     // The file keeps its names, but its own data took the compressed form.
     EXPECT_EQ(file.GetFileName(), L"profile.prf");
     EXPECT_EQ(file.GetFilePtr().GetCompressionState(), Engine::FileCompression::COMPRESSED);
@@ -269,7 +286,7 @@
 
 TEST_F(FileTest, WritingNeedsDataAndAWritableFileSystem)
 {
-    AddFileSystem(0, {{L"a.txt", kUtf16Text}}, true);
+    const auto readOnly = AddFileSystem(0, {{L"a.txt", kUtf16Text}}, true);
     // Nothing was opened or set, so there is no data and both ways of writing fail.
     Engine::File unopened;
     EXPECT_FALSE(unopened.SaveAs(L"x.txt", 0));
@@ -286,12 +303,44 @@
     // one stays untouched.
     const auto given = MemoryFileSystem::Make(100);
     EXPECT_TRUE(file.SaveAs(L"x.txt", 0, given));
-    EXPECT_TRUE(given->files.contains(L"x.txt"));
+    EXPECT_EQ(StoredIn(*given, L"x.txt"), kUtf16Text);
     EXPECT_FALSE(writable->files.contains(L"x.txt"));
     // Write stores under the file's own name. The file came from the read-only file system, so the
     // data lands in the writable one added later.
     EXPECT_TRUE(file.Write(-1));
-    EXPECT_EQ(writable->files[L"a.txt"], kUtf16Text);
+    EXPECT_EQ(StoredIn(*writable, L"a.txt"), kUtf16Text);
+    // None of the writes above, failed or not, reached the read-only file system.
+    EXPECT_EQ(readOnly->files.size(), 1u);
+    EXPECT_EQ(StoredIn(*readOnly, L"a.txt"), kUtf16Text);
+}
+
+// Only packed data tells the modes 0 and -1 apart: 0 stores it as it is and -1 unpacks it, while
+// plain data comes out the same under both.
+TEST_F(FileTest, WriteModeDecidesTheStoredFormOfPackedData)
+{
+    const Bytes packed = Engine::ZlibStream::Deflate(kUtf16Text).value();
+    const auto readOnly = AddFileSystem(0, {{L"packed.txt", packed}}, true);
+    const auto writable = AddFileSystem(5, {});
+    struct {
+        int mode;
+        Bytes stored;
+    } cases[] = {{0, packed}, {-1, kUtf16Text}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        writable->files.clear();
+        // A write changes the data the object holds, so each way of writing has its own file. Both
+        // are opened first, while packed.txt exists only in the read-only file system.
+        Engine::File written;
+        Engine::File saved;
+        ASSERT_TRUE(written.Open(L"packed.txt", 0));
+        ASSERT_TRUE(saved.Open(L"packed.txt", 0));
+
+        EXPECT_TRUE(written.Write(c.mode));
+        EXPECT_EQ(StoredIn(*writable, L"packed.txt"), c.stored);
+        EXPECT_TRUE(saved.SaveAs(L"copy.txt", c.mode));
+        EXPECT_EQ(StoredIn(*writable, L"copy.txt"), c.stored);
+        EXPECT_EQ(StoredIn(*readOnly, L"packed.txt"), packed);
+    }
 }
 
 TEST_F(FileTest, BufferAccess)
